The code that finds split-node groups, the edges between them and individual joints spells out the same searches several times. FindEdgeBetweenNodes and CollectPathEdges each hold their own version of the group search, and the joint setters each carry their own loop over the joints. A change to one version can miss its twin, and then two callers asking about the same segment get different answers. Each of these rules should be stated once, so that the searches stay in step. Results, the choice among several live edges, and which joint is changed must stay exactly as they are.

The heart of the matter is that FindEdgeBetweenNodes and CollectPathEdges answer two versions of one question. Both check that the two nodes exist, both ask GetCoincidentGroup for the members at each end when joints_ is not empty and joint_flag_ is above 0, and both replace an empty group with the node itself. Both then try pairs of members, skip what IsDeadEdge rejects, and fall back to the plain pair when no pair of members gave a live edge. Only what they do with a hit differs: one stops at it, the other records it.

The two loops also run in opposite directions, which hides how close they are. FindEdgeBetweenNodes walks both groups from the back, with the first group in the outer loop, and stops at the first live edge. CollectPathEdges walks both groups from the front with the same nesting and keeps every live edge. Reversing both loops reverses the whole sequence of pairs, so the edge at which FindEdgeBetweenNodes stops is always the last one that CollectPathEdges lists. The fallback fits as well, because it adds at most one entry, and that entry is then the last.

So FindEdgeBetweenNodes can call CollectPathEdges and take the back of each list. Suppose the group at one end is 5, 40, 41, the group at the other end is 9, 50, and the live edges are 5-50 and 40-9. Called with 5 and 9, the present code tries 41-50, 41-9 and 40-50, then finds 40-9 and rewrites the arguments to 40 and 9. With the new code CollectPathEdges lists 5-50 and then 40-9, the backs of the lists are 40 and 9, and the caller gets the same edge and the same numbers.

The contract around the edge pointer needs care. With a missing node, FindEdgeBetweenNodes returns false before it writes edge, while in every other case it writes the result, null included. CollectPathEdges returns 0 both for a missing node and for a segment without a live edge, so its count cannot tell these cases apart. I therefore keep the node check at the top of FindEdgeBetweenNodes, although CollectPathEdges repeats it. When nothing is found, first and last must keep their values, so they are assigned only on success.

This choice has a cost. In a mesh without joints, FindEdgeBetweenNodes allocates nothing itself today; afterwards it fills three short vectors per call. With joints it also looks up all pairs instead of stopping at a hit: in the example above that is six pair lookups instead of four. Groups are the copies of one split node and are probably small, so I accept this. If the function ever proves hot, a shortcut for meshes without joints is easy to put back.

I also consider a shared helper that walks the pairs and calls a visitor which can stop the walk. It would save the vectors, but it needs a direction and a stop signal, and the fallback would still have to be handled by both callers or squeezed into the helper. Using one existing function from the other is shorter, and it turns the relation between them into something the code states. It does make the order of the list part of the agreement, so a comment beside the loops in CollectPathEdges has to say that FindEdgeBetweenNodes depends on it.

Within CollectPathEdges the steps of looking up an edge, testing it and appending to three lists appear twice, once for the member pairs and once for the plain pair. A local lambda that takes the two node numbers covers both. The three lists then grow in one place only, which protects the rule that they run in parallel. The plain pair is still tried only when the groups gave nothing, so it is never recorded twice.

GetCoincidentGroup has a smaller awkwardness of its own. It works out a master index in two branches, checks the index through GetNode, and then goes back to nodes_ by that index, both to test group_master and to read the group. Holding the master as a node pointer removes the detour. A node that heads a group is its own master, a duplicate takes the node that its master field names, and any other node has none. One test for a null pointer or an unset group_master then yields 0 in the same cases as before.

The cases there are worth walking through. A node with group_master set passes the later group_master test trivially, because the pointer is the node itself. A duplicate whose master does not exist gives a null pointer and 0, and a duplicate whose master is not marked as heading a group also gives 0. A node that is neither gives 0 whatever its master field holds. The order of members and the handling of include_self are untouched, since the loop body stays as it is.

On the joint side, SetJointRemoveStage and SetJointInstallStage each loop to the first joint with the given id, write one field and return true. SetJointElementProperty runs the same kind of loop with a test on coordinates. I want one file-local search that returns the first joint passing a test, and a thin form of it for ids. If the list holds joints with ids 7, 4 and 7, SetJointRemoveStage(7, 3) changes only the first of them today, and it does so afterwards too, because std::find_if stops at the first match in list order.

The two stage setters keep their own validity checks, because these really differ: kJointNeverRemoved is a legal remove stage but not a legal install stage. Folding both setters into one function with a member pointer would save a few more lines, but it would blur exactly that difference. The search helpers have to be local to this file, since a new member function would need a declaration in the class. I make them templates over the list, so that they need not repeat the container's type.

In SetJointElementProperty the forward and backward tests are the same four comparisons with the end points exchanged. A lambda that asks whether a joint runs from one given point to another lets the condition read as either direction. For a joint from (0, 0) to (4, 0) and a call with (4, 0) first and (0, 0) second, the first direction fails and the second holds, so the property is set under both forms. The tolerance is computed as before and used for every comparison.

FindElementAcrossJoint calls four separate getters with kJointAllStages, while the comment above it explains the test in terms of c1 and c2. Reading the four corners once through GetCornerNodes lets the code use those names, so the reversed order of a and b can be checked against the comment directly. Stage -1 selects the all-stage values in that getter as well, so the comparisons see the same numbers. The face returned for each side stays the same.

Tests should pin the points where the shared code could drift. The most useful one has several live edges between two groups and checks that FindEdgeBetweenNodes returns the last entry of CollectPathEdges and rewrites its arguments to match. Others should check that a missing node leaves the edge pointer unwritten, that a segment with only dead edges writes null and leaves the node numbers alone, and that the plain pair is used when joint_flag_ is 0. For the setters, a repeated id and a segment given backwards are enough. Callers need no change, including the liner code, which in one place omits the edge argument, because every signature stays the same.

@@ -17,6 +17,19 @@
 
 bool ValidStage(int stage) { return stage >= 0 && stage < kStageCount; }
 
+// The first joint in list order that passes the test; null when none does.
+template <class Joints, class Test>
+auto* FirstJointWhere(Joints& joints, Test test) {
+    const auto it = std::find_if(joints.begin(), joints.end(), test);
+    return it != joints.end() ? &*it : nullptr;
+}
+
+// Takes an id, not a list place. A later joint with the same id is never reached.
+template <class Joints>
+auto* FirstJointWithId(Joints& joints, int id) {
+    return FirstJointWhere(joints, [id](const CMeshJointElement& joint) { return joint.id == id; });
+}
+
 }  // namespace
 
 // Members come in stored order. For a group of 5, 40 and 41, node 40 gets 5 and 41, or all three
@@ -26,14 +39,10 @@
     list.clear();
     const CMeshNode* n = GetNode(node);
     if (n == nullptr) return 0;
-    int master = -1;
-    if (n->group_master) {
-        master = node;
-    } else if (n->duplicate && GetNode(n->master) != nullptr && nodes_[std::size_t(n->master)].group_master) {
-        master = n->master;
-    }
-    if (master < 0) return 0;
-    for (const int member : nodes_[std::size_t(master)].GetGroup()) {
+    // A node that heads a group is its own master.
+    const CMeshNode* master = n->group_master ? n : n->duplicate ? GetNode(n->master) : nullptr;
+    if (master == nullptr || !master->group_master) return 0;
+    for (const int member : master->GetGroup()) {
         if (member != node || include_self) list.push_back(member);
     }
     return int(list.size());
@@ -68,34 +77,20 @@
 }
 
 // Rewrites first and last to the copies that hold the live edge, so callers that need their own
-// numbers must pass copies. Groups are tried from the back, which prefers the members listed last.
-// With a missing node it returns before writing edge; otherwise edge gets the result, null
-// included.
+// numbers must pass copies. Of several live edges it takes the last that CollectPathEdges lists,
+// which prefers the members listed last. With a missing node it returns before writing edge;
+// otherwise edge gets the result, null included.
 bool QXMesh::FindEdgeBetweenNodes(int& first, int& last, CMeshEdge** edge) const {
     if (GetNode(first) == nullptr || GetNode(last) == nullptr) return false;
-    CMeshEdge* found = nullptr;
-    if (!joints_.empty() && joint_flag_ > 0) {
-        std::vector<int> firsts, lasts;
-        if (GetCoincidentGroup(first, firsts, true) == 0) firsts = {first};
-        if (GetCoincidentGroup(last, lasts, true) == 0) lasts = {last};
-        for (auto f = firsts.rbegin(); f != firsts.rend() && found == nullptr; ++f) {
-            for (auto l = lasts.rbegin(); l != lasts.rend(); ++l) {
-                CMeshEdge* e = FindEdge(*f, *l);
-                if (!IsDeadEdge(e)) {
-                    found = e;
-                    first = *f;
-                    last = *l;
-                    break;
-                }
-            }
-        }
-    }
-    if (found == nullptr) {
-        CMeshEdge* e = FindEdge(first, last);
-        if (!IsDeadEdge(e)) found = e;
-    }
-    if (edge != nullptr) *edge = found;
-    return found != nullptr;
+    std::vector<int> firsts{first}, lasts{last};
+    std::vector<CMeshEdge*> edges;
+    const bool found = CollectPathEdges(firsts, lasts, edges) > 0;
+    if (found) {
+        first = firsts.back();
+        last = lasts.back();
+    }
+    if (edge != nullptr) *edge = found ? edges.back() : nullptr;
+    return found;
 }
 
 // The front of each node list is the input and is read before the clearing. On return the lists
@@ -108,28 +103,24 @@
     lasts.clear();
     edges.clear();
     if (GetNode(first) == nullptr || GetNode(last) == nullptr) return 0;
+    // The one place where the lists grow, so that they stay parallel.
+    auto add_if_live = [&](int f, int l) {
+        CMeshEdge* e = FindEdge(f, l);
+        if (IsDeadEdge(e)) return;
+        edges.push_back(e);
+        firsts.push_back(f);
+        lasts.push_back(l);
+    };
     if (!joints_.empty() && joint_flag_ > 0) {
         std::vector<int> group_f, group_l;
         if (GetCoincidentGroup(first, group_f, true) == 0) group_f = {first};
         if (GetCoincidentGroup(last, group_l, true) == 0) group_l = {last};
+        // Pairs go in stored order: FindEdgeBetweenNodes relies on the last one.
         for (const int f : group_f) {
-            for (const int l : group_l) {
-                CMeshEdge* e = FindEdge(f, l);
-                if (IsDeadEdge(e)) continue;
-                edges.push_back(e);
-                firsts.push_back(f);
-                lasts.push_back(l);
-            }
+            for (const int l : group_l) add_if_live(f, l);
         }
     }
-    if (edges.empty()) {
-        CMeshEdge* e = FindEdge(first, last);
-        if (!IsDeadEdge(e)) {
-            edges.push_back(e);
-            firsts.push_back(first);
-            lasts.push_back(last);
-        }
-    }
+    if (edges.empty()) add_if_live(first, last);
     return int(edges.size());
 }
 
@@ -137,8 +128,10 @@
 // b = c1 gives faces[0], the element on side 2.
 CMeshElement* QXMesh::FindElementAcrossJoint(int a, int b) const {
     for (const CMeshJointElement& joint : joints_) {
-        if (joint.GetCornerNode2(kJointAllStages) == a && joint.GetCornerNode1(kJointAllStages) == b) return joint.faces[0];
-        if (joint.GetCornerNode4(kJointAllStages) == a && joint.GetCornerNode3(kJointAllStages) == b) return joint.faces[1];
+        int c1 = -1, c2 = -1, c3 = -1, c4 = -1;
+        joint.GetCornerNodes(kJointAllStages, c1, c2, c3, c4);
+        if (c2 == a && c1 == b) return joint.faces[0];
+        if (c4 == a && c3 == b) return joint.faces[1];
     }
     return nullptr;
 }
@@ -148,17 +141,16 @@
     // A share of the model's size, but never below what coordinates far from
     // the origin can tell apart.
     const double tol = std::max(1e-9 * GetMeshSizeMeasure(true), RelativeTolerance4(x1, y1, x2, y2));
-    for (CMeshJointElement& joint : joints_) {
-        const bool forward = CoordsCoincide(joint.first_x, joint.first_y, x1, y1, tol) &&
-                             CoordsCoincide(joint.last_x, joint.last_y, x2, y2, tol);
-        const bool backward = CoordsCoincide(joint.first_x, joint.first_y, x2, y2, tol) &&
-                              CoordsCoincide(joint.last_x, joint.last_y, x1, y1, tol);
-        if (forward || backward) {
-            joint.property = property;
-            return true;
-        }
-    }
-    return false;
+    auto runs = [tol](const CMeshJointElement& joint, double ax, double ay, double bx, double by) {
+        return CoordsCoincide(joint.first_x, joint.first_y, ax, ay, tol) &&
+               CoordsCoincide(joint.last_x, joint.last_y, bx, by, tol);
+    };
+    CMeshJointElement* found = FirstJointWhere(joints_, [&](const CMeshJointElement& joint) {
+        return runs(joint, x1, y1, x2, y2) || runs(joint, x2, y2, x1, y1);
+    });
+    if (found == nullptr) return false;
+    found->property = property;
+    return true;
 }
 
 namespace {
@@ -218,22 +210,18 @@
 // SetJointInstallStage needs a valid stage.
 bool QXMesh::SetJointRemoveStage(int id, int stage) {
     if (!ValidStage(stage) && stage != kJointNeverRemoved) return false;
-    for (CMeshJointElement& joint : joints_) {
-        if (joint.id != id) continue;
-        joint.remove_stage = stage;
-        return true;
-    }
-    return false;
+    CMeshJointElement* joint = FirstJointWithId(joints_, id);
+    if (joint == nullptr) return false;
+    joint->remove_stage = stage;
+    return true;
 }
 
 bool QXMesh::SetJointInstallStage(int id, int stage) {
     if (!ValidStage(stage)) return false;
-    for (CMeshJointElement& joint : joints_) {
-        if (joint.id != id) continue;
-        joint.install_stage = stage;
-        return true;
-    }
-    return false;
+    CMeshJointElement* joint = FirstJointWithId(joints_, id);
+    if (joint == nullptr) return false;
+    joint->install_stage = stage;
+    return true;
 }
 
 // Takes a list place, not an id. Returns 6 or 4 by whether the first midside is set, or -1 with no
